The flyer manager tests never have cash and water in the air together, although a player can earn both at nearly the same moment. Please cover two overlapping rewards with more flyers out than POOL_SIZE. Each reward should deliver its own shares under its own item type, also when flyers are used again for later rewards. Otherwise a mix-up between rewards would go unnoticed.

The fixture stores each landing as an Arrival with an amount and a type, but Amounts() copies only the amounts, in landing order, into one list. That is enough while a single reward is in flight. The neighbouring check of arrivals[1].type also deals with one reward, and both of its flyers are WATER. Once two rewards overlap, the flat list no longer says which share belongs to which reward, so a flyer that lands with the other reward's type would not show in it.

Take 500 cash and 7 water, each split over five flyers. Amounts() returns ten numbers in which the hundreds and the small water shares are probably interleaved, because each reward sends one flyer per frame. Comparing that list with a literal would tie the test to the order in which two flyers land within the same frame, which nobody needs to guarantee. With a helper that filters by type, CASH gives 100, 100, 100, 100, 100 and WATER gives 1, 1, 1, 1, 3. The order within one reward is still checked, so the remainder has to arrive last.

I add AmountsOf(ITEM_TYPE) beside Amounts() rather than giving Amounts() an optional argument. The existing calls stay as they are, and a call such as AmountsOf(ITEM_TYPE::WATER) says what it selects. Sorting the whole list would also remove the dependence on landing order, but it would discard the type, and the type is half of what can go wrong here.

The numbers are chosen on purpose. The first flyer of each reward leaves inside its own spawn call and the others follow one per frame, so after four frames both rewards have sent all five. The active count has to be 10 at that point, while POOL_SIZE is 8, so the case also covers more flyers than that constant allows for. I make this an ASSERT_EQ, because the later checks would not mean much if the flights had not overlapped. A further 90 frames should be ample for the last flyers to land, since the real item's flight probably takes about a second. After that the active count must be back at 0.

A second round runs on the same manager, with 50 cash and 15 water. The flyers from the first round are back in the pool by then, so they are taken again. The new shares are 10 and 3 each. No flyer's new amount equals the one it carried before, with one exception: the flyer that held the water remainder of 3 may carry a 3 again. The other nine would reveal a stale amount, because 100 and 1 appear in neither expected list of the second round. The arrivals are cleared before each round, so each comparison sees its own landings. Nothing outside the tests has to change, since the pool is documented to grow when it runs empty.

@@ -41,6 +41,15 @@
                              // without this line the pool's active count would not fall back to 0.
                              manager->ReturnPoolObject(&item->GetSceneObject());
                          });
+    }
+    // The amounts that arrived as one kind, in landing order: with two rewards in the air their
+    // flyers land mixed, and only the order within each reward matters.
+    std::vector<int> AmountsOf(ITEM_TYPE type) const {
+        std::vector<int> out;
+        for (const Arrival& a : arrivals) {
+            if (a.type == type) out.push_back(a.amount);
+        }
+        return out;
     }
     std::vector<int> Amounts() const {
         std::vector<int> out;
@@ -86,6 +95,31 @@
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].type, ITEM_TYPE::WATER);
     EXPECT_EQ(arrivals[1].type, ITEM_TYPE::WATER);
+}
+
+TEST_F(FlyerManagerTest, TwoRewardsInTheAirAtOnceKeepTheirOwnSharesAndKinds) {
+    // The second round flies objects that the first one handed back. Its shares are others than
+    // before, so amounts left over from the first round would show up.
+    const struct {
+        int cash, water;
+        std::vector<int> cashShares, waterShares;
+    } rounds[] = {
+        {500, 7, {100, 100, 100, 100, 100}, {1, 1, 1, 1, 3}},
+        {50, 15, {10, 10, 10, 10, 10}, {3, 3, 3, 3, 3}},
+    };
+    for (const auto& r : rounds) {
+        arrivals.clear();
+        Spawn(r.cash, 5, ITEM_TYPE::CASH);
+        Spawn(r.water, 5, ITEM_TYPE::WATER);
+        // One flyer of each reward leaves in its call and four more in the next four frames: ten
+        // are out together, two more than POOL_SIZE.
+        Frames(4);
+        ASSERT_EQ(manager->Pool()->ActiveCount(), 10u);
+        Frames(90);
+        EXPECT_EQ(AmountsOf(ITEM_TYPE::CASH), r.cashShares) << r.cash << " cash";
+        EXPECT_EQ(AmountsOf(ITEM_TYPE::WATER), r.waterShares) << r.water << " water";
+        EXPECT_EQ(manager->Pool()->ActiveCount(), 0u) << "every flyer went home";
+    }
 }
 
 TEST_F(FlyerManagerTest, AFlightBurstsForAThirdOfItsTimeAndLandsExactlyOnItsDestination) {
